When the connection to a room server ends, its joins and rooms are handled badly. A join whose answer arrived just before the end is reported as a failed connection, and the loss of a long-running connection is described as "no answer from the room server". Callbacks of failed joins keep running after one of them has closed the client, and connections to other servers stay open after use. Please make joins report the answer that arrived, name a lost connection as such, report OnLeave to joined rooms, stop callbacks once the client is closed, and close finished connections elsewhere.

`Pump()` treats a connection that is up and one that has ended as two separate worlds. With the connection up, it takes join answers, delivers to the rooms and closes connections in `away` that are done. Once `net.connected()` is false, it takes a short branch that calls `FailAll()`, delivers to the rooms and returns. Most of the trouble comes from what that short branch leaves out.

The worst omission is the join answers. `net.Poll(0)` services everything that is waiting, so one call can file a join answer and then process the disconnect that follows it. By the time `Pump()` looks, `net.connected()` is false, so `net.TakeJoin()` is never called and `FailAll()` gives every open join the error code -1. A server that refuses a join and then closes the connection is a natural way to get there.

Take a client that has been connected for a minute and sends a join by id. The server answers with code 4212 and "room is full", then disconnects, and both arrive in the same poll. Under the present lines, `waited` is about 60 seconds, so the caller receives `RoomError{-1, "no answer from the room server"}`. Under the new lines, the caller receives `RoomError{4212, "room is full"}`, because the answers are taken before the remaining joins are failed.

The text in that example is wrong for a second reason. `waited` is measured from `started`, which marks the start of the connection attempt, and the message is "the connection failed" only when `waited <= kConnectSeconds`. That test makes sense for a server that never answered, but a connection that was up and then dropped falls on the wrong side of it as soon as it is older than the limit. I record in `established` that the connection has been up, and a gone connection with that flag set is always reported as "the connection failed". For a connection that was never up, the choice between the two texts stays as it is.

I considered restarting `started` when the connection comes up, but that would only move the problem: a connection lost long after it was established would still exceed the limit. A flag states the actual distinction, which is whether the server was ever there.

For the missing answers, I could copy the join loop into the disconnected branch. I prefer to give the three steps their own functions, `TakeAnswers()`, `DeliverRooms()` and `CloseServedAway()`, and call them from both branches. The present fault exists because one branch lacks steps that the other has, and sharing them keeps the two from drifting apart again. The connected path keeps its order: answers, then rooms, then connections elsewhere.

Taking answers on an ended connection means that a successful join can also turn up there. I hand the room over instead of turning the success into an error, because its messages may already have been filed and the existing branch delivers to rooms after the end anyway. The caller can register its handlers in the join callback, and `DeliverRooms()` runs later in the same pass. If `net.room()` no longer has the room, the callback gets code -1 and "the connection failed"; the present code dereferences that pointer without a check.

Such a room must then learn that it is over. `Deliver()` calls `onLeave_` only when `view->left` is set. `NetClient` probably sets that flag when the connection ends, but that still has to be checked, and I do not want a room to look alive because of it. I therefore also accept `core.net.gone()` as a reason to report the leave. `leaveSeen_` still guards the call, so a room that has already been told is not told again, and the code passed to the handler stays 0.

The answer can also be a seat on another server, and that reservation is still worth redeeming when the connection that delivered it has ended. `Redeem()` prefers the current connection when `seat->address` equals `endpoint`, which would be useless if that connection is gone. With the extra check on `net.gone()`, it goes on to look for another connection or open a new one.

This in turn exposes a gap in `Idle()`. A connection in `away` may itself receive a seat elsewhere and then hold a further connection in its own `away`. Its own `joins`, `waiting` and `rooms` can all be empty at that point, so it counts as idle and the owner retires it, probably taking the onward connection and its unanswered join with it. Counting a non-empty `away` as activity prevents that. It cannot keep the connection open forever, because each connection now closes its served connections even after its own has ended.

That last point is also a fault on its own. The sweep over `away` sits at the end of `Pump()`, after the early return of the disconnected branch. If the first connection drops while a match runs on another server, the connection to that other server is never closed by the sweep once the match room is released. With `CloseServedAway()` in both branches, it is retired as soon as it is idle and has either failed or answered a join. A connection with a live room or an open request is not touched.

The remaining fault is in `FailAll()`. It moves the callbacks into a local vector and runs them all, with no look at `retired` in between. Suppose two joins are open and the first callback closes the client. Under the present lines, the second callback still runs with code -1, possibly into objects that the first one tore down, and `Pump()` then goes on to deliver to rooms. Under the new lines, the loop stops after the first callback and `Pump()` returns. This matches the connected path, which already returns when `retired` is set after a callback.

Lifetime needs no extra work. `Pump()` holds `self` for the whole pass, so a callback that destroys the client cannot free the object while the helpers are running. A callback may also make a new request during `TakeAnswers()` on an ended connection. That request cannot be sent, so it should join the waiting ones and be failed by the `FailAll()` that follows in the same pass.

Tests should pin down a refusal followed by a disconnect within one delivery, expecting the server's code and message, and a join success followed by a disconnect, expecting the room and then one `OnLeave`. A connection dropped after more than `kConnectSeconds` should give "the connection failed" to an open join, while a server that never answers should still give "no answer from the room server". Two open joins, where the first callback destroys the client, should produce exactly one call. A last test can drop the first connection, release a room on a second server and expect that server to see the client disconnect.

@@ -49,9 +49,11 @@
   std::map<uint32_t, JoinCallback> joins;  // by request id
   std::map<uint32_t, std::weak_ptr<EnetRoom>> rooms;  // by room ref
   // Connections of this client to the other server processes it was given seats at. Each keeps
-  // the rooms joined on it; one with no room and nothing asked of it is closed.
+  // the rooms joined on it; one with no room, nothing asked of it and no such connection of its
+  // own is closed.
   std::vector<std::shared_ptr<Core>> away;
   bool answered = false;  // some join was answered on this connection
+  bool established = false;  // the connection has been up, so its end is not a missing answer
 
   // A new connection, serviced by DeliverRoomMessages() from now on.
   static std::shared_ptr<Core> Open(const std::string& host, uint16_t port);
@@ -62,6 +64,11 @@
   bool Idle() const;
   void Retire();
   void Pump();
+  // The steps of a pass, the same for a connection that is up and for one that has ended. Those
+  // that run handlers return false when one of them closed the client (nothing more is delivered).
+  bool TakeAnswers();
+  bool DeliverRooms();
+  void CloseServedAway();
   void FailAll(const std::string& why);
 };
 
@@ -135,7 +142,8 @@
       if (core.retired) return false;
     }
     view = core.net.room(ref_);
-    if (view && view->left && !leaveSeen_) {
+    // The end of the connection ends the room too, whether or not the server said so.
+    if (view && (view->left || core.net.gone()) && !leaveSeen_) {
       leaveSeen_ = true;
       left_ = true;
       if (onLeave_) onLeave_(0);
@@ -175,7 +183,7 @@
     return;
   }
   std::shared_ptr<Core> target;
-  if (seat->address == endpoint) target = shared_from_this();
+  if (seat->address == endpoint && !net.gone()) target = shared_from_this();
   for (const auto& c : away)
     if (!target && c->endpoint == seat->address && !c->failed && !c->retired) target = c;
   if (!target) {
@@ -187,7 +195,8 @@
 }
 
 bool EnetRoomClient::Core::Idle() const {
-  if (!waiting.empty() || !joins.empty()) return false;
+  // A seat passed on from here is still being asked for or used on a connection in away.
+  if (!waiting.empty() || !joins.empty() || !away.empty()) return false;
   for (const auto& [ref, weak] : rooms)
     if (!weak.expired()) return false;
   return true;
@@ -228,8 +237,66 @@
   waiting.clear();
   waitingDone.clear();
   joins.clear();
-  for (auto& done : callbacks)
+  for (auto& done : callbacks) {
     if (done) done(nullptr, RoomError{-1, why});
+    if (retired) return;  // closed by that callback: nothing more is delivered
+  }
+}
+
+// Runs the callbacks of the joins whose answers have arrived.
+bool EnetRoomClient::Core::TakeAnswers() {
+  for (auto it = joins.begin(); it != joins.end();) {
+    std::optional<net::NetClient::JoinAnswer> answer = net.TakeJoin(it->first);
+    if (!answer) {
+      ++it;
+      continue;
+    }
+    JoinCallback done = std::move(it->second);
+    it = joins.erase(it);
+    answered = true;
+    if (!answer->elsewhere.empty()) {
+      Redeem(answer->elsewhere, std::move(done));
+    } else if (answer->ref == 0) {
+      DebugLog("rooms: join refused (" + std::to_string(answer->code) + " " + answer->message + ")");
+      if (done) done(nullptr, RoomError{answer->code, answer->message});
+    } else if (const net::NetClient::RoomView* view = net.room(answer->ref)) {
+      auto room = std::make_shared<EnetRoom>(shared_from_this(), answer->ref, *view);
+      rooms[answer->ref] = room;
+      if (done) done(room, std::nullopt);
+    } else if (done) {
+      // The room went with the connection before it could be handed over.
+      done(nullptr, RoomError{-1, "the connection failed"});
+    }
+    if (retired) return false;
+    it = joins.begin();  // a callback may have made new requests
+  }
+  return true;
+}
+
+// Runs what arrived for the rooms of this connection and forgets the rooms nobody holds.
+bool EnetRoomClient::Core::DeliverRooms() {
+  for (auto& [ref, weak] : std::map(rooms)) {
+    auto room = weak.lock();
+    if (!room) {
+      rooms.erase(ref);
+      continue;
+    }
+    if (!room->Deliver(*this)) return false;
+  }
+  return true;
+}
+
+// A connection elsewhere that has served its rooms (or failed) is closed.
+void EnetRoomClient::Core::CloseServedAway() {
+  for (auto it = away.begin(); it != away.end();) {
+    Core& c = **it;
+    if (c.retired || (c.Idle() && (c.failed || c.answered))) {
+      c.Retire();
+      it = away.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void EnetRoomClient::Core::Pump() {
@@ -239,16 +306,20 @@
   if (!net.connected()) {
     const double waited = std::chrono::duration<double>(Clock::now() - started).count();
     if (net.gone() || waited > kConnectSeconds || failed) {
-      if (!waiting.empty() || !joins.empty() || !failed)
-        FailAll(net.gone() && waited <= kConnectSeconds ? "the connection failed" : "no answer from the room server");
-      // Rooms joined on this connection are gone with it.
-      for (auto& [ref, weak] : std::map(rooms))
-        if (auto room = weak.lock()) {
-          if (!room->Deliver(*this)) return;
-        }
+      // Answers that came in before the end still count; whatever is open after them fails.
+      if (!TakeAnswers()) return;
+      if (!waiting.empty() || !joins.empty() || !failed) {
+        const bool lost = net.gone() && (established || waited <= kConnectSeconds);
+        FailAll(lost ? "the connection failed" : "no answer from the room server");
+        if (retired) return;
+      }
+      // Rooms joined on this connection are gone with it; those joined elsewhere are not.
+      if (!DeliverRooms()) return;
+      CloseServedAway();
     }
     return;
   }
+  established = true;
   while (!waiting.empty()) {
     auto send = std::move(waiting.front());
     auto done = std::move(waitingDone.front());
@@ -258,47 +329,8 @@
     else if (done) done(nullptr, RoomError{-1, "the room server is not reachable"});
     if (retired) return;
   }
-  for (auto it = joins.begin(); it != joins.end();) {
-    std::optional<net::NetClient::JoinAnswer> answer = net.TakeJoin(it->first);
-    if (!answer) {
-      ++it;
-      continue;
-    }
-    JoinCallback done = std::move(it->second);
-    it = joins.erase(it);
-    answered = true;
-    if (!answer->elsewhere.empty()) {
-      Redeem(answer->elsewhere, std::move(done));
-    } else if (answer->ref == 0) {
-      DebugLog("rooms: join refused (" + std::to_string(answer->code) + " " + answer->message + ")");
-      if (done) done(nullptr, RoomError{answer->code, answer->message});
-    } else {
-      const net::NetClient::RoomView* view = net.room(answer->ref);
-      auto room = std::make_shared<EnetRoom>(self, answer->ref, *view);
-      rooms[answer->ref] = room;
-      if (done) done(room, std::nullopt);
-    }
-    if (retired) return;
-    it = joins.begin();  // a callback may have made new requests
-  }
-  for (auto& [ref, weak] : std::map(rooms)) {
-    auto room = weak.lock();
-    if (!room) {
-      rooms.erase(ref);
-      continue;
-    }
-    if (!room->Deliver(*this)) return;
-  }
-  // A connection elsewhere that has served its rooms (or failed) is closed.
-  for (auto it = away.begin(); it != away.end();) {
-    Core& c = **it;
-    if (c.retired || (c.Idle() && (c.failed || c.answered))) {
-      c.Retire();
-      it = away.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (!TakeAnswers() || !DeliverRooms()) return;
+  CloseServedAway();
 }
 
 EnetRoomClient::EnetRoomClient(std::string host, uint16_t port) : core_(Core::Open(host, port)) {}
